The transport search benchmark is meant to run with a good share of the waiting pick-up requests already taken by other units. In practice only a single request stays reserved by the time the measurement starts, so the path that rejects goods somebody is already fetching is hardly exercised, and the figures describe an easier situation than intended. Every tenth waiting request should still be reserved while the search preparation is timed, and all those reservations should be released again afterwards. The results should also report how many waiting requests are being fetched, so that the setup can be checked.

The setup wants some of the waiting requests to be spoken for before the timing starts. It creates one Unit called other and walks the pick-up requests in steps of ten, calling reserveOutgoing with 1.0f, the request and that same unit each time. The intent is clearly that every tenth request ends up with a carrier on its way to it.

The transport manager does not allow that with one unit. A unit holds a single reservation, and when the manager adds a new one for it, the older one is released and deleted. So each pass through the loop undoes the pass before it, and only the last request visited remains reserved. The single other.releaseReservation() in the teardown fits this: there is only ever one reservation to give back.

Take exactly 1,000 waiting requests as an example. The present loop visits indices 0, 10, 20 and so on up to 990, which makes 100 calls to reserveOutgoing. After the call for index 990, the reservations for the other 99 requests are gone and only the one at 990 is left. With a unit per visited request, the same 100 calls leave 100 reservations standing, so a tenth of the list is taken when the timing loop begins.

This matters because FindTransportRequest gathers only requests that nobody is fetching yet. With one reservation among a thousand requests, that rejection happens at most once per call to prepare, and nearly every otherwise suitable request goes through the later steps. A regression in the handling of reserved goods would barely show in the calls per second. The candidate count is distorted as well, although by how much depends on which goods the headquarters takes in and on how many sources are full, so I do not predict a number for it.

The direct remedy is to give each reservation its own Unit. I considered raising the reserved amount or making several reservations for other, but neither helps, since the limit is one reservation per unit regardless of its amount or slot. Building TransportReservation objects by hand would also be possible, but going through add meets the same rule, and bypassing add would leave the manager's and the stocks' lists out of step. The units are held by std::unique_ptr in a vector, so their addresses stay fixed while the vector grows, which matters because each reservation keeps a pointer to its unit.

There is a second detail in the loop: it indexes the live request list while it reserves. Adding a reservation tells the stock's listeners that the available amount moved, and a ResourceSlot reacts to such notices by filing or withdrawing its pick-up request. A slot that holds exactly 1.0f has nothing unreserved left after the reservation, so its request probably leaves the list, and the following indices would then shift by one. I therefore copy the requests before the first reservation and step through the copy. The slots themselves stay alive, because neither the producers nor the town are touched at that point.

The teardown has to follow. Every unit must release its reservation before the requests are cancelled, the producers are cleared and the subsystems are destroyed, because the release goes through the manager and the stocks. I keep the explicit releaseReservation call at the same point and make it for each unit. The vector is declared after producers and game, as other is today, so the units are still destroyed before both of them when the function returns, and by then they hold nothing.

Nothing in the present output reveals the mistake, since requests, candidates and calls_per_second all look plausible with one reservation. I add a counter called fetched, taken from the request list after the timing loop and before the teardown. It counts the requests whose slot has a smaller unreserved amount than its stock holds, which is exactly what an outgoing reservation causes. Counting from the slots rather than from the vector of units is deliberate: it reports the state the search really meets, so a repeat of this mistake would show up as 1. In the example of 1,000 requests it should read about 100, perhaps slightly less if a slot with a single good drops out of the list, in which case requests falls with it.

The check worth making is that fetched stays close to a tenth of requests, and I leave it as a reported figure rather than a hard failure because of those single-good slots. The existing counters keep their names and their meaning, but candidates and calls_per_second can move because the workload is different, so older figures are not directly comparable with new ones. The description at the top of the file should also state the reserved share, since that is now part of what the benchmark measures.

@@ -1,6 +1,7 @@
 // The carriers' search preparation in the generated town with its production quarter and 1,000
-// waiting pick-up requests: each call re-sorts the whole request list by urgency and gathers the
-// candidates, as every carrier's search does. The counter gives the calls per second.
+// waiting pick-up requests, every tenth of them already being fetched by a unit of its own: each
+// call re-sorts the whole request list by urgency and gathers the candidates, as every carrier's
+// search does. The counters give the calls per second and how many requests are being fetched.
 #include "content/buildings/StaticBuildings.h"
 #include "content/townsfolk/FindTransportRequest.h"
 #include "game/eco/Stock.h"
@@ -14,10 +15,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// One waiting request in so many is already being fetched.
+constexpr std::size_t FetchedStride = 10;
+
+// Reserves goods of every FetchedStride-th waiting request and answers the units that fetch them.
+// A unit holds one reservation and gives up the older one for a new one, so each request needs a
+// unit of its own. The requests are copied first: a slot hears of the reservation and may withdraw
+// its request, which would shift the live list.
+std::vector<std::unique_ptr<game::map::Unit>> reserveForOthers(game::map::TransportManager& transports)
+{
+    const std::vector<game::map::ResourceSlot*> requests = transports.getPickupRequests();
+    std::vector<std::unique_ptr<game::map::Unit>> fetchers;
+    for (std::size_t i = 0; i < requests.size(); i += FetchedStride) {
+        fetchers.push_back(std::make_unique<game::map::Unit>());
+        transports.reserveOutgoing(1.0f, requests[i], fetchers.back().get());
+    }
+    return fetchers;
+}
+
+// The waiting requests with goods reserved for taking away, as the search meets them.
+std::size_t countFetchedRequests(const game::map::TransportManager& transports)
+{
+    const std::vector<game::map::ResourceSlot*>& requests = transports.getPickupRequests();
+    const auto fetched =
+        std::count_if(requests.begin(), requests.end(), [](const game::map::ResourceSlot* slot) {
+            return slot->getUnreservedAmount() < slot->getStock()->getAmount();
+        });
+    return static_cast<std::size_t>(fetched);
+}
 
 void BM_FindTransportRequestPrepare(benchmark::State& state)
 {
@@ -57,10 +89,8 @@
             }
         }
     }
-    game::map::Unit other;
-    for (std::size_t i = 0; i < transports.getPickupRequests().size(); i += 10) {
-        transports.reserveOutgoing(1.0f, transports.getPickupRequests()[i], &other);
-    }
+    // The units keep their reservations until the measurement is over.
+    const std::vector<std::unique_ptr<game::map::Unit>> fetchers = reserveForOthers(transports);
 
     std::size_t candidates = 0;
     for (auto _ : state) {
@@ -71,9 +101,12 @@
     }
     state.counters["requests"] = static_cast<double>(transports.getPickupRequests().size());
     state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["fetched"] = static_cast<double>(countFetchedRequests(transports));
     state.counters["calls_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    other.releaseReservation();
+    for (const std::unique_ptr<game::map::Unit>& fetcher : fetchers) {
+        fetcher->releaseReservation();
+    }
     for (game::map::ResourceSlot* slot :
          std::vector<game::map::ResourceSlot*>(transports.getPickupRequests())) {
         transports.cancelPickup(slot);
